When the simulated target runs with both --baud and --fault trickle, the trickle setting is silently ignored: replies go out at the baud pace, but the small pieces and the pauses between them never happen. A slow serial line that also stalls in the middle of a reply therefore cannot be simulated, although that is a useful case for testing a reader's timeouts. With both options given, replies should be split into trickle pieces with the configured gap between them, and each piece should go out at the baud rate. Either option on its own should behave as it does today.

`send` handles its two kinds of pacing as alternatives. It tests `options_.baud > 0` first, and that branch writes the whole reply and returns true. The test for `Fault::Trickle` comes after it, so it is reached only when the baud is 0. The comment above `send` admits this: with both --baud and --fault trickle, the trickle pieces are never used. Nothing tells the user that half of the request was dropped.

The two settings do not really compete. The baud rate says how fast bytes move while the line is busy, and trickle says where the line goes idle and for how long. A link can have both properties, and the combination is a harder test for a reader than either one alone, because bytes arrive slowly and then stop for a while. The order of the two branches is the only thing that prevents it.

I want the trickle loop to decide the pieces and the baud pacing to decide how each piece is written. The pacing code therefore moves into a helper, `write_paced`, next to `write_all`. It takes the descriptor, the bytes and the baud, and a baud of 0 goes straight to `write_all`. `send` then calls `write_paced` from both remaining paths: once per piece under `Fault::Trickle`, and once for the whole reply otherwise.

The alternative is to keep one loop in the baud branch and teach it about piece boundaries. Each write would then be limited by the slice, by the rest of the piece and by the rest of the reply, and the start time would have to shift by every gap so that the absolute deadlines stay right. That puts two concerns into one loop and still leaves a second trickle loop for the case without baud. Splitting on the outside and pacing on the inside is easier to follow.

Take a 200-byte reply at 115200 baud with a chunk of 97 and a gap of 2 ms. Today the baud branch writes slices of 57, 57, 57 and 29 bytes and finishes after about 17.4 ms, with no gap. With the change the pieces are 97, 97 and 6 bytes. Each 97-byte piece goes out as 57 and then 40 bytes over about 8.4 ms, and a 2 ms gap follows each of the first two pieces. The whole reply takes about 21.4 ms, which is the same transmission time plus the two gaps.

The single-option cases keep their behaviour. With baud alone, `write_paced` gets the whole reply and uses the same slice size and the same deadlines measured from one start. With trickle alone, the baud is 0, so each piece is passed to `write_all` as before. A failed write still makes `send` return false, whether it happens inside a piece or in an unsplit reply.

Two details deserve care. In the combined case each piece has its own start time, so sleep overruns can add up across pieces, though not within one. That makes the line slightly slower than nominal, which is acceptable for a simulator because it never runs faster than asked. The other detail is a chunk of 0, with which the trickle loop never advances. That is already so for trickle alone, but the combined case would now reach the same loop, so it still has to be checked that option parsing refuses the value.

A test should use both options, compare the received bytes with the expected reply, and put a lower bound on the elapsed time. At 9600 baud, 200 bytes take about 208 ms, and a gap of 50 ms with a chunk of 97 adds two pauses, so the reply should need at least about 308 ms. An upper bound would only make the test flaky on a busy machine. The two comments that describe the old precedence, the overview of `send` and the one directly above it, become false and have to change as well.

@@ -2,7 +2,7 @@
  * Plays the target's side of the line protocol over one connected descriptor. serve reads bytes,
  * cuts them into lines and hands each request to answer. answer picks a fixed text, builds filler
  * or builds noise plus a snapshot, then passes the bytes to send. send applies the pacing: a
- * one-time late delay, then either baud pacing or trickle pieces, and finally write_all. Between
+ * one-time late delay, then any trickle split, and finally write_paced at the baud rate. Between
  * requests only two things are kept: how many prof-dump answers were given, which selects the next
  * snapshot, and whether the late delay is still owed. A false return from any step means the link
  * is finished.
@@ -48,6 +48,30 @@
   return true;
 }
 
+// Writes at the pace of a serial line running at baud. A baud of 0 means no pacing: the bytes go
+// out as fast as the link takes them.
+bool write_paced(int fd, std::span<const std::uint8_t> bytes, std::uint32_t baud) {
+  if (baud == 0) return write_all(fd, bytes);
+  // 8N1: ten bit times a byte; slices of about 5 ms keep the pace smooth.
+  const double bytes_per_second = baud / 10.0;
+  // Example: 115200 baud gives 11520 bytes/s and a slice of 11520/200 = 57 bytes, about 5 ms. At
+  // 1000 baud the quotient 0.5 truncates to 0, so max raises it to 1.
+  const std::size_t slice =
+      std::max<std::size_t>(1, static_cast<std::size_t>(bytes_per_second / 200));
+  const auto start = Clock::now();
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    std::size_t n = std::min(slice, bytes.size() - sent);
+    if (!write_all(fd, bytes.subspan(sent, n))) return false;
+    sent += n;
+    // Sleeps until an absolute deadline measured from start, so time spent in write does not
+    // pile up. At 11520 bytes/s, after 1152 bytes the deadline is start + 100 ms.
+    std::this_thread::sleep_until(start +
+                                  std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(sent / bytes_per_second)));
+  }
+  return true;
+}
+
 }  // namespace
 
 // late_pending_ starts true only for LateReply. Since greet writes only under the Banner fault,
@@ -61,46 +85,25 @@
   if (options_.fault == Fault::Banner) send(fd, bytes_of(kBanner));
 }
 
-// Baud pacing is checked before Trickle, so with both --baud and --fault trickle the trickle
-// pieces are never used.
+// With both --baud and --fault trickle, each trickle piece goes out at the baud pace and the gaps
+// between pieces come on top, as idle time on the line.
 bool Target::send(int fd, std::span<const std::uint8_t> bytes) {
   if (late_pending_) {
     late_pending_ = false;
     // Cleared before sleeping, so only one reply per Target is ever delayed.
     std::this_thread::sleep_for(std::chrono::milliseconds(options_.late_ms));
   }
-  if (options_.baud > 0) {
-    // 8N1: ten bit times a byte; slices of about 5 ms keep the pace smooth.
-    const double bytes_per_second = options_.baud / 10.0;
-    // Example: 115200 baud gives 11520 bytes/s and a slice of 11520/200 = 57 bytes, about 5 ms. At
-    // 1000 baud the quotient 0.5 truncates to 0, so max raises it to 1.
-    const std::size_t slice =
-        std::max<std::size_t>(1, static_cast<std::size_t>(bytes_per_second / 200));
-    const auto start = Clock::now();
-    for (std::size_t sent = 0; sent < bytes.size();) {
-      std::size_t n = std::min(slice, bytes.size() - sent);
-      if (!write_all(fd, bytes.subspan(sent, n))) return false;
-      sent += n;
-      // Sleeps until an absolute deadline measured from start, so time spent in write does not
-      // pile up. At 11520 bytes/s, after 1152 bytes the deadline is start + 100 ms.
-      std::this_thread::sleep_until(start +
-                                    std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(sent / bytes_per_second)));
-    }
-    return true;
-  }
   if (options_.fault == Fault::Trickle) {
     // Example: 200 bytes with chunk 97 go out as 97, 97 and 6 bytes, with the gap only between
     // pieces.
     for (std::size_t sent = 0; sent < bytes.size(); sent += options_.chunk) {
       if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.gap_ms));
-      if (!write_all(fd, bytes.subspan(sent, std::min(options_.chunk, bytes.size() - sent)))) {
-        return false;
-      }
+      const std::size_t n = std::min(options_.chunk, bytes.size() - sent);
+      if (!write_paced(fd, bytes.subspan(sent, n), options_.baud)) return false;
     }
     return true;
   }
-  return write_all(fd, bytes);
+  return write_paced(fd, bytes, options_.baud);
 }
 
 bool Target::answer(int fd, std::string_view request) {
